When an import from a real Mac goes wrong or falls short, the person often can't tell why. A refused system version isn't quoted, missing mounted disks are reported one per run, and errors about the shipped machines give too little context: a template's missing start-up volume, a failed copy, an unreadable class table. Other shortfalls pass silently: a name without its model or system, or a system outside 10.3 to 10.5 that borrows another's files. Failures should name the cause, and those silent cases should appear in the import's notes. What gets imported must stay the same.

The import has two ways to speak to a person: the one line of a `TFailure`, and the `notes` in `TImported` when it succeeds. In several places the code knows more than it says through either of them. I want to close those gaps without changing which captures are accepted or what a finished machine contains.

The version check is the simplest case. `ReadSystem` rejects anything that does not start with "10." and says that the file "holds no ProductVersion such as 10.4.11". For a file whose ProductVersion is 11.0 that reads as if the key were absent. I keep the sentence and append `; it says "11.0"` when the text is not empty. When the key is missing, or is not a string, `TextOf` gives an empty text and the sentence stays as it is. The value goes through `lab::Escape`, because it comes from a foreign file and a line feed in it would break the promise of one line.

`CheckMounts` throws inside its loop, so it names the first disk that the registry lacks and says nothing of the rest. Suppose line 4 of mount.txt has disk1s3 and line 6 has disk2s1, and ioreg.txt has neither. Today the text is "mount.txt, line 4: the registry in ioreg.txt has no disk disk1s3", followed by the advice to print both while the same disks are there. Someone who deals with that one disk and tries again then meets the same complaint about disk2s1.

I collect the names and line numbers in the loop and throw after it. The same input then gives "mount.txt, lines 4 and 6: the registry in ioreg.txt has none of the disks disk1s3 and disk2s1", with the same advice. `lab::InWords` already joins texts for people, so I need no joining code of my own. With a single missing disk the wording matches today's exactly. One side effect is that `startupDisk` can now be set before the failure even when "/" is mounted on a later line than a missing disk. That is harmless, since the result of a failed import is not meant to be used, and the caller in `LabctlMachines.cpp` passes the returned text to `RefuseIf`.

The name is built as model, comma, system name and version, and the model and the system name may each be empty without a word. With no model, a 10.4.11 system becomes ", Mac OS X 10.4.11". With no ProductName, a PowerMac7,3 becomes "PowerMac7,3,  10.4.11" with two spaces. I considered making either a failure, but such captures import today and the machine is probably usable, so refusing them would be a regression. I leave the name alone and add a note for each missing part that says which file lacks it. The model note speaks of an IOPlatformExpertDevice with a name, because an entry that is there but nameless leads to the same empty model.

`Template` picks panther for a minor number below 4, tiger for 4 and leopard for everything above. For 10.3, 10.4 and 10.5 that is a match. For 10.2.8 or 10.6.8 it is only the nearest one, and the person is never told that the tools and system files belong to a different release. With 10.6.8 the new note says that no machine that ships has 10.6.8 and that those parts are leopard's. It makes an exception for SystemVersion.plist, since the header says that this file comes from the capture. I don't want such a note for an ordinary match, because it would appear on nearly every import and teach people to skip the list.

That note needs the minor number too, so I move the `atoi` at offset 3 into a small `Minor` member of `TSystem`, where `Template` and the note share it. It relies on the "10." prefix just as the present expression does, and the comment in `ReadSystem` should now point at `Minor`. A version such as "10." still gives 0, which selects panther as before and now earns the note. I keep the comparison with 3 and 5 beside the copying rather than inside `Template`, so that `Template` stays a plain lookup without side effects.

`CopyFromTemplate` reads the template's `startup-volume` with `lab::ReadLine`, which returns an empty text for a missing file. The path then becomes "/volumes//files", and the copy most likely fails with a complaint about that odd path. An explicit check can say that `startup-volume` is missing or names no volume, which is the real cause. It runs before the loop, so when the whole template folder is absent, this text replaces the one about `/tools`. I think that is better, as it names the template folder itself.

The copy failure names only its source. A full disk or a permission problem usually concerns the other end, so the text should name the target as well. The target lies in the temporary folder beside the destination, and that folder is removed after a failure, but its path still shows which disk and which part were involved. I don't try to name the individual file inside the tree, because the `error_code` that `std::filesystem::copy` fills carries no path.

`KnownSuperclasses` reads a class table for each name under `fMachines`, and a stray entry there ends the import. The error is passed on unchanged, yet the person supplied a capture and has no reason to expect that file to matter. I append that the import reads it for each machine in that folder. Skipping unreadable tables would be the wrong remedy, since more classes could then be guessed without any sign of the cause.

Tests should pin the quoted version for 11.0 and the unchanged sentence for a missing key, the text for one missing disk and for two, and the notes for an absent model and an absent ProductName. They should also check that 10.6.8 yields the template note and that 10.3.9, 10.4.11 and 10.5.8 do not. A template without `startup-volume` and a machines folder with a stray entry cover the other two. Any existing test that compares a whole text for the version, copy or class table failure still has to be checked, because those texts grow; the beginning of the version and class table texts stays the same.

@@ -76,6 +76,9 @@
     std::string text;   // the file, as it stands
     std::string name;
     std::string version;
+
+    // 4 for "10.4.11". Only for a version that begins with "10.", as ReadSystem makes sure.
+    int Minor() const { return std::atoi(version.c_str() + 3); }
 };
 
 TSystem ReadSystem(const std::string& path)
@@ -88,10 +91,12 @@
     FailIf(lab::ReadPropertyList(path, &value));
     system.name = lab::TextOf(value, "ProductName");
     system.version = lab::TextOf(value, "ProductVersion");
-    // Template later reads the minor number at offset 3, so this prefix must be there: "10.4.11"
-    // passes, while "11.0" or a missing ProductVersion fails.
+    // Minor reads the number at offset 3, so this prefix must be there: "10.4.11" passes, while
+    // "11.0" or a missing ProductVersion fails. What the file says instead is quoted, escaped so
+    // that the text stays one line.
     if (system.version.rfind("10.", 0) != 0)
-        throw TFailure{path + " holds no ProductVersion such as 10.4.11"};
+        throw TFailure{path + " holds no ProductVersion such as 10.4.11" +
+                       (system.version.empty() ? "" : "; it says \"" + lab::Escape(system.version) + "\"")};
     return system;
 }
 
@@ -200,20 +205,38 @@
     fMounted = ReadAs(fFiles.mounts, ReadMountOutput);
     CheckMounts();
     Count(fCapture.services, fImported);
-    fImported->name = Model() + ", " + fSystem.name + " " + fSystem.version;
+    const std::string model = Model();
+    fImported->name = model + ", " + fSystem.name + " " + fSystem.version;
+    // A name with a gap is no reason to refuse the capture, but a person should know where the gap
+    // comes from.
+    if (model.empty())
+        fImported->notes.push_back("the machine's name lacks the model: " + fFiles.registry +
+                                   " has no IOPlatformExpertDevice with a name right below Root");
+    if (fSystem.name.empty())
+        fImported->notes.push_back("the machine's name lacks the name of the system: " + fFiles.system +
+                                   " holds no ProductName");
 }
 
 void TImporter::CheckMounts()
 {
+    // All missing disks are told of at once, each with its line.
+    std::vector<std::string> missing;
+    std::vector<std::string> lines;
     for (const TMountedDisk& disk : fMounted) {
-        // MakeVolume relies on this: it dereferences FindDisk without a check.
-        if (!FindDisk(fCapture.services, disk.bsdName))
-            throw TFailure{fFiles.mounts + ", line " + std::to_string(disk.line) + ": the registry in " +
-                           fFiles.registry + " has no disk " + disk.bsdName +
-                           "; both have to be printed while the same disks are there"};
+        if (!FindDisk(fCapture.services, disk.bsdName)) {
+            missing.push_back(disk.bsdName);
+            lines.push_back(std::to_string(disk.line));
+        }
         // ReadMountOutput lets exactly one disk stand at "/", so startupDisk is set exactly once.
         if (disk.path == "/")
             fImported->startupDisk = disk.bsdName;
+    }
+    // MakeVolume relies on this: it dereferences FindDisk without a check.
+    if (!missing.empty()) {
+        const bool isOne = missing.size() == 1;
+        throw TFailure{fFiles.mounts + (isOne ? ", line " : ", lines ") + lab::InWords(lines) + ": the registry in " +
+                       fFiles.registry + (isOne ? " has no disk " : " has none of the disks ") +
+                       lab::InWords(missing) + "; both have to be printed while the same disks are there"};
     }
 }
 
@@ -236,17 +259,27 @@
 {
     // "10.4.11" gives atoi("4.11") = 4, so tiger; "10.3.9" gives panther; "10.5.8" and "10.10"
     // give leopard.
-    const int minor = std::atoi(fSystem.version.c_str() + 3);
+    const int minor = fSystem.Minor();
     return fMachines + "/" + (minor < 4 ? "panther" : minor == 4 ? "tiger" : "leopard");
 }
 
 void TImporter::CopyFromTemplate(const std::string& folder) const
 {
     const std::string source = Template();
+    // Panther is 10.3, tiger 10.4 and leopard 10.5. Any other system gets what belongs to a
+    // different one.
+    if (fSystem.Minor() < 3 || fSystem.Minor() > 5)
+        fImported->notes.push_back("no machine that ships has " + fSystem.version +
+                                   "; the tools, the time zone and the start-up volume's files but for "
+                                   "SystemVersion.plist are those of " +
+                                   lab::BaseName(source));
     // The template's files folder goes under the imported start-up disk, so
     // "volumes/disk0s10/files" of the template becomes "volumes/disk0s3/files" here. The tools and
     // the time zone keep their paths.
     const std::string startup = lab::ReadLine(source + "/startup-volume");
+    // An empty name would make "/volumes//files" of the path below, which tells nobody the cause.
+    if (startup.empty())
+        throw TFailure{"cannot copy from " + source + ": its startup-volume is missing or names no volume"};
     const std::string files = "/volumes/" + startup + "/files";
     using std::filesystem::copy_options;
     for (const std::string& path : {std::string("/tools"), std::string("/time-zone"), files}) {
@@ -254,7 +287,7 @@
         std::error_code error;
         std::filesystem::copy(source + path, target, copy_options::recursive | copy_options::copy_symlinks, error);
         if (error)
-            throw TFailure{"cannot copy " + source + path + ": " + error.message()};
+            throw TFailure{"cannot copy " + source + path + " to " + target + ": " + error.message()};
     }
 }
 
@@ -266,7 +299,10 @@
     // ends the import.
     for (const std::string& name : lab::NamesInFolder(fMachines)) {
         TValue table;
-        FailIf(lab::ReadPropertyList(fMachines + "/" + name + "/registry/classes.plist", &table));
+        const std::string error = lab::ReadPropertyList(fMachines + "/" + name + "/registry/classes.plist", &table);
+        // This file is no part of the capture, so the text also says why it is read.
+        if (!error.empty())
+            throw TFailure{error + "; the import reads this file for each machine in " + fMachines};
         for (const auto& link : table.entries)
             known.Set(link.first, link.second);
     }
